Many of the reading tests for the mission state repeat the same steps. They parse a text, assert that it was read, print the bare error, then reach through the result to the state or its first mission. Two inputs also spell out the missions wrapper by hand, although a helper for it exists. This hides what each test checks, and a failure shows the error without the text that caused it. Make the tests that mainly inspect a successfully read state or mission shorter, and have their failures show the refused text too. Keep every present check and expected value.

The tests that read a valid text follow one pattern. They call parse, which gives a Result<State>, then write ASSERT_TRUE on ok() with the error text streamed in, and then go through the arrow operator to a member. In the test with 200 passengers, two of the four lines of the body are this preparation, and both checks repeat s->missions[0]. The array test does it three times with the names s, full and st, and the variants test does it twice.

The repetition has a practical cost as well. The assertion streams only the error text, which is a message such as "missing field `seed`" with a line and a column. The column refers to a text that was put together from a base mission and a replacement, so whoever reads the failure first has to rebuild that text. The pattern would have to be extended in each test to show it, and that is a good reason to have it in one place.

A second, smaller awkwardness is in the test for missing keys. The null settled_day case and the unknown key case both glue the prefix {"missions":[ and the suffix ]} around the mission by hand. in_state does exactly that, and the comment above it explains that the mission's brace stands in column 14. Both inputs can go through in_state and give the same characters as before: the prefix is the same literal, and the suffix is the same two characters.

I add two small functions next to in_state. read_state takes a text, parses it, expects success and returns the State by value. read_mission takes one mission's text, wraps it with in_state and returns the first mission. Most of the affected tests want just that one mission, so they can then name a field directly, as in m.passengers or full.settled_day.

ASSERT_TRUE cannot move into these functions, because gtest's fatal assertions return without a value and so only compile in functions returning void. I use EXPECT_TRUE in read_state and return a default State when the text is refused. The failure is recorded before that State is handed out, so a refused text cannot make a test pass, even if the later checks happen to agree with the defaults. Dereferencing the Result without a check would not do, since on a refusal its value() stops at an assert or throws bad_variant_access, and neither shows the error text.

This changes what happens after a refusal, and that needs care. Today the assertion leaves the test at once. With the default State the test goes on, and its lists are empty, so indexing with [0] would be undefined behaviour. For this reason read_mission uses at(0), which throws out_of_range on an empty list and ends the test. The variants test reads pages and journal entries from a state directly, so it changes from [0] to at(0) there. The missing keys test already uses at(0) and keeps it.

A void function with an output parameter is the obvious alternative, because ASSERT_TRUE works there. However, a fatal failure in such a function only leaves that function, so each caller would also need ASSERT_NO_FATAL_FAILURE or a similar check. That brings back a line per read and adds a declared variable on top. Throwing from read_state itself would also stop the test, but a recorded expectation with the error and the text is easier to read than an exception description.

Take the array text [[],[],[],5] as an example. Under the present lines it is parsed into st, ok() holds, and st->next_id is compared with 5. Under the new lines read_state returns the State itself and st.next_id is compared with the same 5. If the reader ever refused this text, the present test would print only the error and stop. The new one prints the error, then " in " and the text, and the comparison also fails because the default next_id is 0.

The mission with "passengers":200 and "side":3 works the same way. Today it is read through s->missions[0], and the fields compare equal to 200 and 3. Afterwards read_mission returns a copy of that mission, and the same two comparisons are made on it. The copy costs nothing that matters in a test, and it avoids a reference into a temporary State.

One comparison must not become weaker. The null settled_day case compares two whole states, not just two missions. If I used read_mission there, a difference in the other lists or in next_id would go unseen. So this test keeps a State for the minimal mission, takes a reference to its first mission for the checks on single fields, and compares the second State with the first as a whole. The round trip test keeps its two comparisons as well, the state against s and the rewritten text against text.

The unknown key case stays with parse, because it expects a refusal and needs the error. Only its input changes to in_state. Folding refusals into the same functions would mix two opposite expectations. A separate function for them would add more code than this small cleanup needs.

The price is that gtest reports the line inside read_state for a refused text, not the line of the calling test. The test's name is still reported, and the text now appears beside the error, which identifies the input more directly than a line number does. No new test is needed, since the existing cases exercise both functions. What they must go on pinning down is the same set of values: the defaults of the minimal mission, the variants, the array forms, the eight-bit numbers and the round trip.

@@ -62,6 +62,18 @@
 // columns expected below build on that.
 std::string in_state(const std::string& mission) { return R"({"missions":[)" + mission + "]}"; }
 
+// The state that a text must give. A refused text fails the test, showing the error and the text,
+// and gives the defaults: ASSERT cannot return from a function that yields a value.
+State read_state(std::string_view text) {
+    auto s = parse(text);
+    EXPECT_TRUE(s.ok()) << s.error().text << " in " << text;
+    return s.ok() ? *s : State{};
+}
+
+// The given mission as read from a state that holds only it. If the text is refused, the list is
+// empty, so at throws out_of_range and the test ends there.
+Mission read_mission(const std::string& mission) { return read_state(in_state(mission)).missions.at(0); }
+
 // An object and an array are both accepted as a state, and an empty one of either kind gives the
 // defaults.
 TEST(MissionsJson, EmptyFormsAndTheEmptyStateWritten) {
@@ -82,9 +94,8 @@
 // The minimal mission has 15 of the 20 keys. The other five (client, settled_day, done, side and
 // overdue_noticed) fall back to the values checked here.
 TEST(MissionsJson, MissingMissionKeysTakeTheirDefaults) {
-    auto s = parse(in_state(kMission));
-    ASSERT_TRUE(s.ok()) << s.error().text;
-    const Mission& m = s->missions.at(0);
+    const State s = read_state(in_state(kMission));
+    const Mission& m = s.missions.at(0);
     EXPECT_EQ(m.client, "");
     EXPECT_EQ(m.settled_day, std::nullopt);
     EXPECT_FALSE(m.done);
@@ -94,12 +105,11 @@
     EXPECT_EQ(m.status, Status::Active);
 
     // settled_day null reads as absent; an unknown key is refused, named with its place.
-    auto n = parse(R"({"missions":[)" + mission_with(R"("id":1)", R"("id":1,"settled_day":null)") + R"(]})");
-    ASSERT_TRUE(n.ok()) << n.error().text;
-    EXPECT_EQ(*n, *s);
+    const State n = read_state(in_state(mission_with(R"("id":1)", R"("id":1,"settled_day":null)")));
+    EXPECT_EQ(n, s);
     // The unknown key holds nested lists and objects, yet the error names the key and the
     // mission's index.
-    auto unknown = parse(R"({"missions":[)" + mission_with(R"("id":1)", R"("id":1,"y":[{},[]])") + R"(]})");
+    auto unknown = parse(in_state(mission_with(R"("id":1)", R"("id":1,"y":[{},[]])")));
     ASSERT_FALSE(unknown.ok());
     // Only the start is compared, so the rest of the field list is not pinned down.
     EXPECT_TRUE(unknown.error().text.starts_with("unknown field `y` in `missions[0]`, expected one of `id`, "))
@@ -109,15 +119,13 @@
 // A variant may be a plain string or an object with the name as its one key and null as the value.
 // The second half shows the same for the kinds of pages and journal entries.
 TEST(MissionsJson, VariantsReadByExactNameOrAsAnObject) {
-    auto s = parse(in_state(mission_with(R"("kind":"Parcel")", R"("kind":{"Passenger":null})")));
-    ASSERT_TRUE(s.ok()) << s.error().text;
-    EXPECT_EQ(s->missions[0].kind, Kind::Passenger);
-
-    auto p = parse(R"({"pages":[{"kind":"Medal","day":3,"text":"x","unread":false}],)"
-                   R"("journal":[{"day":4,"kind":{"Rank":null},"text":"y"}]})");
-    ASSERT_TRUE(p.ok()) << p.error().text;
-    EXPECT_EQ(p->pages[0].kind, PageKind::Medal);
-    EXPECT_EQ(p->journal[0].kind, EntryKind::Rank);
+    const Mission m = read_mission(mission_with(R"("kind":"Parcel")", R"("kind":{"Passenger":null})"));
+    EXPECT_EQ(m.kind, Kind::Passenger);
+
+    const State s = read_state(R"({"pages":[{"kind":"Medal","day":3,"text":"x","unread":false}],)"
+                               R"("journal":[{"day":4,"kind":{"Rank":null},"text":"y"}]})");
+    EXPECT_EQ(s.pages.at(0).kind, PageKind::Medal);
+    EXPECT_EQ(s.journal.at(0).kind, EntryKind::Rank);
 }
 
 // In array form values are matched by place, so only a tail can be left out. The sixteenth value,
@@ -125,9 +133,7 @@
 // given here, although the object form may omit it.
 TEST(MissionsJson, ArrayFormsMayLeaveOutTrailingDefaults) {
     const std::string sixteen = R"([7,"MilitaryStrike",38998,1,"O",2,"D",100,5,9,0,"c",3,4,"cl","Failed"])";
-    auto s = parse(in_state(sixteen));
-    ASSERT_TRUE(s.ok()) << s.error().text;
-    const Mission& m = s->missions[0];
+    const Mission m = read_mission(sixteen);
     EXPECT_EQ(m.id, 7u);
     EXPECT_EQ(m.kind, Kind::MilitaryStrike);
     EXPECT_EQ(m.client, "cl");
@@ -135,24 +141,21 @@
     EXPECT_EQ(m.settled_day, std::nullopt);
 
     // All 20 values: after the status come settled_day 12, done, side 2 and overdue_noticed.
-    auto full = parse(in_state(R"([7,"Parcel",0,1,"O",2,"D",100,5,9,0,"c",3,4,"cl","Expired",12,true,2,true])"));
-    ASSERT_TRUE(full.ok()) << full.error().text;
-    EXPECT_EQ(full->missions[0].settled_day, 12u);
-    EXPECT_TRUE(full->missions[0].overdue_noticed);
+    const Mission full = read_mission(R"([7,"Parcel",0,1,"O",2,"D",100,5,9,0,"c",3,4,"cl","Expired",12,true,2,true])");
+    EXPECT_EQ(full.settled_day, 12u);
+    EXPECT_TRUE(full.overdue_noticed);
 
     // A state array: the lists, then next_id 5; the rest defaults.
-    auto st = parse(R"([[],[],[],5])");
-    ASSERT_TRUE(st.ok()) << st.error().text;
-    EXPECT_EQ(st->next_id, 5u);
+    const State st = read_state(R"([[],[],[],5])");
+    EXPECT_EQ(st.next_id, 5u);
 }
 
 // Reading accepts 200 passengers although validate stops at 8. The reader checks that the number
 // fits eight bits, and 256 is refused in the failure table below.
 TEST(MissionsJson, EightBitFieldsTakeTheirWholeRange) {
-    auto s = parse(in_state(mission_with(R"("passengers":0)", R"("passengers":200,"side":3)")));
-    ASSERT_TRUE(s.ok()) << s.error().text;
-    EXPECT_EQ(s->missions[0].passengers, 200);
-    EXPECT_EQ(s->missions[0].side, 3);
+    const Mission m = read_mission(mission_with(R"("passengers":0)", R"("passengers":200,"side":3)"));
+    EXPECT_EQ(m.passengers, 200);
+    EXPECT_EQ(m.side, 3);
 }
 
 TEST(MissionsJson, FailureTextsAndPositions) {
@@ -212,11 +215,10 @@
     s.rank = 7;
     s.script_contracts = {{1, 0x1234}, {-5, 0xFFFFFFFF}};
     const std::string text = written(s);
-    auto back = parse(text);
-    ASSERT_TRUE(back.ok()) << back.error().text;
-    EXPECT_EQ(*back, s);
+    const State back = read_state(text);
+    EXPECT_EQ(back, s);
     // Writing the state that was read must give the same text again, not merely an equal state.
-    EXPECT_EQ(written(*back), text);
+    EXPECT_EQ(written(back), text);
     // One mission keeps its settled day and the other had it reset, so both written forms appear.
     EXPECT_NE(text.find("\"settled_day\": 1187120,"), std::string::npos);
     EXPECT_NE(text.find("\"settled_day\": null,"), std::string::npos);
